When the program or the machine dies in the middle of a scan, the unfinished "page-NNN.part" file and its "velkora-scan-…" folder stay in the temporary folder. No later scan clears them away, so they take up disk space where the temporary folder outlives a restart.

Starting a scan in a new folder should also tidy up the user's own leftovers: unfinished page files in old scan folders, and old scan folders that are empty. Finished pages, foreign files and anything changed within the last day must stay. A failed tidy-up must not stop the new scan.

An unfinished page normally disappears in an orderly way. The comment at the top says that a PageFile dropped before finish removes its part, and that ScanOutput lets a scan be discarded as a whole. Both depend on code that still runs when the scan ends badly. After a crash, a kill signal or a power cut no destructor runs, so the part file and the folder made by mkdir simply stay on disk.

Nothing picks them up afterwards. create_scan_folder makes sure that the temporary folder exists and then looks for a free millisecond name; it pays no attention to older folders beside it. remove_scan_files works only on paths that the interface hands back, and the interface probably never learns the name of a part file. If the user does hand back the finished pages of such a scan, the final fs::remove on the folder fails, because the part is still inside.

A scan at a high resolution can make a part file large, and a temporary folder that is not emptied at boot keeps every one of them. The natural moment to tidy up is just before a new scan folder is made. The program is about to need space there, the temporary folder is known to exist, and the work happens at most once per new folder. Doing it in PageFile::open would repeat it for each page, and would also run it for scans that go into an existing scan folder.

The hard part is telling a dead scan from a living one, because a second instance of the program may be scanning at that moment. A lock file or a process number in the folder would answer that exactly, but it would add a foreign entry to folders whose entries are counted for page numbering, and folders that already exist would lack it. I prefer age: an entry counts as left behind when its modification time is at least 24 hours back.

Age works because a live scan keeps refreshing it. Creating a part file changes the modification time of the folder, and each write changes that of the part. So I test the folder first and skip it when it is recent, and then test each part file separately. A page that has been receiving data for longer than a day would sit in an old folder but still have a recent part, and it survives. A scan suspended for more than a day while another one starts is the remaining risk, and I accept it.

What may be deleted has to be narrow. For folders I reuse is_scan_folder, which the program already asks before it accepts a folder named by a caller. For files, the name must be exactly what PageFile gives a page in progress. The helper is_part_name reads the number with page_number_of and builds the name again with page_file_name, so "page-007.part" matches, while "page-7.part" and "page-007.png.part" do not.

That name is now needed in two places, so the extension becomes the constant kPartExtension, which PageFile::open uses as well. The value is still "part", so the files on disk keep their names. If the literal stayed in open and a copy stood in the tidy-up, a later change to one of them would silently make the other useless.

The age test uses lstat, which gives type, owner and modification time in one call and does not follow links. A link therefore has neither of the two types that is_left_behind is asked for, and it stays. I also require the owner to be the effective user. The temporary folder is usually shared, and a run with more rights than usual should not tidy up other people's scans. A modification time in the future gives a negative age and counts as recent.

Take a temporary folder that holds velkora-scan-1700000000000 with only page-001.part in it, both last changed two days ago. Under the present lines create_scan_folder makes its new folder and returns it, and the old folder and its part are still there. Under the new lines the part is unlinked, rmdir then succeeds on the empty folder, and after that the new folder is made and returned as before.

Now let the old folder hold page-001.png and page-002.part, again two days old. The part goes, because its name and age fit. The picture does not have a part name, so it is not touched, and rmdir refuses a folder that still has an entry. The finished page therefore stays where the user or the interface may still expect it. The same folder with a change one hour ago is skipped altogether, including its part.

The order inside one folder matters. Unlinking a part sets the folder's modification time to the present, so the age of the folder must be judged before anything in it is removed. Otherwise a folder would look recent right after its part went, and would stay empty until another day had passed. For the same reason I read all entries into a vector first, so that no listing is open while entries disappear from it.

Errors are deliberately dropped. The tidy-up returns nothing, and the listing helper uses the error_code forms of directory_iterator and increment, so a folder that cannot be read gives an empty or a short list and no filesystem_error. A failed unlink or rmdir leaves the entry for the next scan. The user asked for a scan, and an error text about an old folder would be confusing when the new folder can be made without trouble.

For callers the result of create_scan_folder keeps its form: a path, or ScanFolderFailed with the system's text. What they can notice is that old parts and old empty scan folders vanish from the temporary folder when a new one is made. A caller that still holds the path of such an empty folder will find it gone, and scan_run.cpp already answers a path that is not a scan folder with BadScanFolder. The cost is one more listing of the temporary folder and one of each old scan folder in it.

Tests should point the temporary folder at a private one and set times back with utimensat, the part first and the folder last, since creating the file refreshes the folder. They should pin down that an old folder with only an old part disappears, that an old empty folder disappears, that page-001.png survives beside a removed part, and that a recent part in an old folder stays. A file named page-7.part and a link with a part name should also survive.

@@ -4,7 +4,9 @@
  * recognises it again before a caller's path is used for writing or deleting. A page is written to
  * a ".part" file by PageFile and gets its final name in finish, through place_page and
  * rename_no_replace. The order is open, write, finish; a PageFile dropped before that removes its
- * part. ScanOutput holds the finished pages, so a scan can be discarded as a whole.
+ * part. ScanOutput holds the finished pages, so a scan can be discarded as a whole. A crash skips
+ * both, so create_scan_folder also clears the part files and empty scan folders that have lain in
+ * the temporary folder for a day.
  */
 #include "velkora-work/scanning/scan_folder.hpp"
 
@@ -31,6 +33,13 @@
 
 // Page names tried after the first one before giving up.
 constexpr std::uint64_t kNameAttempts = 10'000;
+
+// The extension of a page in progress. PageFile writes under it and clear_leftovers looks for it.
+constexpr std::string_view kPartExtension = "part";
+
+// The age from which a part file or a scan folder counts as left behind. A running scan stays
+// below it, as each write renews the time of the part and each new page that of the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 AppError system_error(int error) { return AppError::of(ErrorKind::System, std::system_category().message(error)); }
 
@@ -47,6 +56,62 @@
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
+}
+
+// The paths in a folder, read in full so that the caller may remove them while going through the
+// list. A folder that cannot be read gives what was listed up to the error, often nothing.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // The loop steps with increment, as a range-for would throw on a read error.
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// True for exactly the names that PageFile gives its part files: "page-007.part", but neither
+// "page-7.part" nor "page-007.png.part".
+bool is_part_name(std::string_view name) {
+    const auto number = page_number_of(name);
+    return number && name == page_file_name(*number, kPartExtension);
+}
+
+// True when the path is of the given type (S_IFDIR or S_IFREG), belongs to this user and was last
+// changed at least kLeftoverAge before `now`. A path that cannot be examined is not left behind.
+bool is_left_behind(const fs::path& path, mode_t type, std::chrono::system_clock::time_point now) {
+    struct stat facts{};
+    // lstat does not follow links, so a link has neither type and stays.
+    if (::lstat(path.c_str(), &facts) != 0) return false;
+    if ((facts.st_mode & S_IFMT) != type) return false;
+    // The temporary folder is shared; the scans of other users are theirs to clear.
+    if (facts.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age and so counts as recent.
+    return now - std::chrono::system_clock::from_time_t(facts.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the old part files of one scan folder, and the folder when nothing else is in it.
+void clear_scan_folder(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    for (const fs::path& path : entries_of(folder)) {
+        if (!is_part_name(file_name_text(path))) continue;
+        // A recent part may belong to a scan that is still running in another process.
+        if (is_left_behind(path, S_IFREG, now)) ::unlink(path.c_str());
+    }
+    // rmdir refuses a folder that still has an entry, so finished pages keep theirs.
+    ::rmdir(folder.c_str());
+}
+
+// Clears what scans cut off by a crash left in the temporary folder. Errors are dropped: an entry
+// that cannot be removed now is tried again at the next scan.
+void clear_leftovers(const fs::path& temporary) {
+    const auto now = std::chrono::system_clock::now();
+    for (const fs::path& folder : entries_of(temporary)) {
+        if (!is_scan_folder(folder)) continue;
+        // The folder's age is tested before its parts go, as removing one makes the folder recent.
+        if (is_left_behind(folder, S_IFDIR, now)) clear_scan_folder(folder, now);
+    }
 }
 
 // Renames without replacing; EEXIST when the name is taken. Falls back on link and unlink where
@@ -70,6 +135,9 @@
     std::error_code error;
     fs::create_directories(temporary, error);
     if (error) return std::unexpected(AppError::of(ErrorKind::ScanFolderFailed, error.message()));
+    // Done before the new folder is made, so that the space is free for the coming pages. It
+    // reports nothing, as old leftovers are no reason to refuse a scan.
+    clear_leftovers(temporary);
     // Two scans begun in the same millisecond want the same name; the later one moves on to the
     // next number.
     for (std::uint64_t ms = unix_millis(), tries = 0; tries < kNameAttempts; ++ms, ++tries) {
@@ -134,7 +202,7 @@
 std::expected<PageFile, AppError> PageFile::open(const fs::path& folder) {
     std::uint64_t number = next_page_number(folder);
     for (std::uint64_t tries = 0; tries < kNameAttempts; ++tries, ++number) {
-        fs::path part = folder / page_file_name(number, "part");
+        fs::path part = folder / page_file_name(number, kPartExtension);
         // O_EXCL claims the number in one step; if the part file exists, the loop tries the next.
         // O_CLOEXEC keeps the descriptor from being inherited by programs started meanwhile.
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -214,7 +282,8 @@
         if (!is_scan_folder(folder)) continue;
         std::error_code error;
         if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
-        // Succeeds only once the folder is empty.
+        // Succeeds only once the folder is empty. If the part file of a broken-off scan keeps it,
+        // clear_leftovers removes both when they are old enough.
         fs::remove(folder, error);
     }
 }
